When the datagram flow table is full, a DNS answer from a server without a flow is lost and its lookup fails, even if the table still keeps other servers' resolver flows that are already decided. Let such an answer replace the longest-silent of those flows, so that name lookups keep working under load.

When an answer comes from a server that has no flow, readAnswer asks roomForFlow for a place. If there is none, it calls answerLost and returns, so the app's lookup fails. That is right when every flow in the table is a socket's own, or is still being decided. It is needlessly harsh when the table also holds the resolver's flow from another server that has already left the deciding and paused stages. Such a flow is cheap to give up, because it can be opened again when that server next answers.

I therefore want a failed roomForFlow to be followed by a search of datagramFlows_ for a replaceable flow. Only entries with resolverAnswers set qualify, because an app's own UDP flow should not lose its place to a lookup. Flows in the deciding or paused stage are skipped, since they may hold answers the filter has not seen. Among the rest I take the smallest lastActivity, as that server is the least likely to answer again soon. Raising the table's limit would only move the point at which lookups fail.

Suppose the table is full, with two inspecting resolver flows last active at 10 and 20, neither of them idle long enough to be ended, and an answer from a third server arrives at 25. Today that answer goes to answerLost. With the change, the flow last active at 10 is closed and newDatagramFlow opens one for the third server. If both flows were still deciding, the search would find nothing and the answer would be lost as it is now.

closeDatagramFlow takes its key by reference and presumably erases the entry that owns it, so I pass a copy of the key. The cost is that servers taking turns in a full table have their flows decided again more often, which is better than failed lookups. A test should pin down which flow is replaced, that socket flows and undecided flows stay, and that the lookup is still dropped when no flow qualifies.

@@ -9,6 +9,27 @@
 #include "TovrinPlatform/live/LiveRedirectHost.h"
 
 namespace tovrin {
+
+namespace {
+
+// The key of the resolver's flow longest without an answer, among those already decided (the
+// others may hold answers the filter has not seen); null when there is none.
+const std::string* longestSilentAnswers(
+    const absl::flat_hash_map<std::string, std::unique_ptr<LiveDatagramFlow>>& flows) {
+    const std::string* longest = nullptr;
+    double since = 0;
+    for (const auto& [key, flow] : flows) {
+        if (!flow->resolverAnswers || flow->stage == LiveDatagramFlow::Stage::deciding ||
+            flow->stage == LiveDatagramFlow::Stage::paused)
+            continue;
+        if (longest && flow->lastActivity >= since) continue;
+        longest = &key;
+        since = flow->lastActivity;
+    }
+    return longest;
+}
+
+}  // namespace
 
 void LiveRedirectHost::readAnswer(const NetworkEndpoint& local, const NetworkEndpoint& server,
                                   std::vector<uint8_t> payload, double time) {
@@ -25,8 +46,13 @@
     LiveDatagramFlow* flow = found != datagramFlows_.end() ? found->second.get() : nullptr;
     if (!flow) {
         if (!roomForFlow()) {
-            answerLost(local, server);
-            return;
+            // Another server's decided flow gives up its place: its next answer is decided anew.
+            const std::string* replaced = longestSilentAnswers(datagramFlows_);
+            if (!replaced) {
+                answerLost(local, server);
+                return;
+            }
+            closeDatagramFlow(std::string(*replaced));  // a copy: the table's own key goes with the flow
         }
         flow = &newDatagramFlow(key, NetworkEndpoint{}, server, true, time);
     }
